The RunFleet tests only ever put one robot on the broker. The helpers fix the robot's name to r1, and a call simply takes the newest answer as its own. So nothing checks that robots sharing a broker stay separate, although that is what a fleet is. Please cover two robots on one broker:

- each answers the calls addressed to it, also when both are called at once
- an event raised on one is not told under the other's name
- ending one leaves the other connected and answering

Existing single-robot tests should keep their checks.

The fleet tests start their hosts through fleetRun, which writes the robot name r1 straight into the argument list and always points GKFleet/OutboxFile at outbox.db in the test's folder. fleetCall does the same on the calling side, because its topic begins with gk/v1/default/r1/rpc/. A test that wants a second robot therefore cannot express it through these helpers, neither when starting the host nor when calling it.

The name is not the only obstacle. If I start two hosts from the same TemporaryFolder, both receive the same outbox file. The end of this file already expects what happens then: a second run is refused with "another process has this outbox". So a robot name alone is not enough, and the outbox path has to differ per robot as well.

The third obstacle is in fleetAnswer. It counts the messages on the response topic, publishes the request, waits until the count has grown, and returns the payload of the last message. That is right as long as a single call is under way. Every request from fleetCall names the same response topic, gk/v1/default/desk/answers, so with two robots the answers of both arrive there, and the newest one need not belong to the call that is waiting.

A concrete case shows this. Suppose r1 holds 1 under the key Mine and r2 holds 2. I publish a getData call to r1 with correlation "3" and do not wait for it, then pass a getData call for r2 with correlation "4" to the present fleetAnswer. If r1's answer arrives first, the count grows, and the function returns {"result":1} for a question that was put to r2. If the wait matches the correlation instead, it passes over the message carrying "3", goes on listening, and returns {"result":2}.

For the name, I give fleetRun and fleetCall a trailing robot parameter that defaults to "r1". The existing calls then compile unchanged and still use r1's name and topics. I prefer this to passing a second --robot-name through more: that would leave two names on the command line, the test would depend on which of them the program honours, and the outbox path would still be shared.

The outbox file becomes outbox-r1.db or outbox-r2.db inside the same folder. Giving each robot its own TemporaryFolder would also separate the files, but then every test with two robots would have to remember to do it, and forgetting would end in a refused host. Deriving the path from the name keeps the property that matters to the refusal check, namely that two runs of the same robot on one folder still compete for one file. The comment on that check speaks of any second run on the folder, which would no longer be true, so it has to say that the second run is one of r1.

For the answers, I split the waiting from the publishing. A new helper, answerTo, looks through the messages on the response topic for the one whose correlation equals that of the request, and fleetAnswer becomes a publish followed by that wait. The split is what lets a test publish two calls and only afterwards collect both answers. Using a separate response topic per robot would also keep the answers apart, but it would leave the correlation unchecked, although the comment in fleetCall promises that an answer brings it back. With matching, each existing call also checks that promise, including the calls that are refused.

Matching has a price: no two calls of one test may share a correlation, because the first matching message would be taken, even if it answers an earlier call. The present tests probably number their calls separately already, and I state the rule in a comment. If an answer arrives without its correlation, the wait does not return a wrong payload. Operator::until gives up after a minute and throws, so the test still fails.

The new test starts r1 and r2 on one Broker and one folder and waits for a state message from each, which shows that both are connected. It stores 1 in r1 and 2 in r2 under the same key, so a call that reached the wrong robot would show up in the value read back. Then it publishes both reads before listening and asks for r2's answer first, although r1 was called first. The expected payloads are {"result":2} and {"result":1}, whatever order the answers come in.

Events need one positive and one negative check. The test raises MyEvent on r2 only, waits until it appears below r2's topic, and checks its value with readEvent. After that it checks that nothing has appeared under r1's event topic. Waiting for r2's event first means that the empty result is not merely the result of looking too early. Operator::of compares topic prefixes, and neither robot's topic is a prefix of the other's, so the two lists cannot mix.

The end of one robot is the last property. After SIGTERM to r2, its second connection message should say "offline", while r1 still has exactly one connection message. A further getData call to r1 must then still return 1. I do not check the exit code of r2 here, because this test is about what the fleet hears; the destructor of Program cleans up the process in any case.

This needs no new include, since SIGTERM, vectors and strings are all used here already, and no change to Operator or RunningHost. The comment at the top of the file lists what the tests cover, so it gains a sentence on two robots. I leave the site fixed at default, because separating robots within one fleet depends only on the robot's part of the topic.

@@ -3,7 +3,8 @@
  * publishes on the robot's topics. The tests cover events reaching the desk and calls answered as
  * over JSON-RPC, including refusals. They also cover the factsheet's page, and an "offline"
  * connection message after SIGTERM. Events stored while the broker is out of reach are sent after
- * a SIGKILL. Recording and replay must work without the fleet module. Wrong arguments end the run
+ * a SIGKILL. Two robots on one broker keep their calls, events and ends apart. Recording and
+ * replay must work without the fleet module. Wrong arguments end the run
  * with one line, and with code 2 for arguments or 1 for settings and a held outbox.
  */
 #include "fleetbridge/Broker.h"
@@ -28,35 +29,50 @@
 
 /// What a robot without values of its own is run with.
 std::vector<std::string> fleetRun(const std::string& url, const TemporaryFolder& folder,
-                                  const std::vector<std::string>& more = {}) {
-  // No robot values, robot name r1 (part of every topic below), and an outbox file of the test's
-  // own, so tests never share one.
+                                  const std::vector<std::string>& more = {},
+                                  const std::string& robot = "r1") {
+  // No robot values, a robot name (part of every topic below), and an outbox file of this robot's
+  // own in the test's folder, so neither tests nor the robots of one test share one.
+  const std::string outbox = folder.file("outbox-" + robot + ".db");
   std::vector<std::string> arguments = {
       "--robot",      "none", "--fleet",   url,
-      "--robot-name", "r1",   "--setting", "GKFleet/OutboxFile=" + folder.file("outbox.db")};
+      "--robot-name", robot,  "--setting", "GKFleet/OutboxFile=" + outbox};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
 }
 
 MqttMessage fleetCall(const std::string& method, const std::string& params,
-                      const std::string& correlation) {
-  // Topic: gk/v1/<site "default">/<robot "r1">/rpc/<module>/<method>. The answer comes back on the
+                      const std::string& correlation, const std::string& robot = "r1") {
+  // Topic: gk/v1/<site "default">/<robot>/rpc/<module>/<method>. The answer comes back on the
   // response topic with the same correlation.
-  MqttMessage request{"gk/v1/default/r1/rpc/" + method, "{\"params\":" + params + "}", 1, false};
+  MqttMessage request{"gk/v1/default/" + robot + "/rpc/" + method,
+                      "{\"params\":" + params + "}", 1, false};
   request.responseTopic = "gk/v1/default/desk/answers";
   request.correlation = correlation;
   return request;
 }
 
+/// Waits for the answer to a call that is already published, and gives its payload.
+std::string answerTo(Operator& desk, const MqttMessage& request) {
+  // The answers of all robots arrive on one topic, in any order. Only the correlation tells them
+  // apart, so no two calls of a test may share theirs.
+  std::string payload;
+  desk.until([&] {
+    for (const MqttMessage& answer : desk.of(request.responseTopic)) {
+      if (answer.correlation == request.correlation) {
+        payload = answer.payload;
+        return true;
+      }
+    }
+    return false;
+  });
+  return payload;
+}
+
 /// Calls a method over MQTT and gives the answer's payload.
 std::string fleetAnswer(Operator& desk, const MqttMessage& request) {
-  // Counts answers before publishing, so the wait ends on a new one. Only the newest answer is
-  // given, so calls must go one at a time.
-  const auto answers = [&] { return desk.of(request.responseTopic); };
-  const std::size_t before = answers().size();
   desk.publish(request);
-  desk.until([&] { return answers().size() > before; });
-  return answers().back().payload;
+  return answerTo(desk, request);
 }
 
 TEST(RunFleet, RobotTellsItsEventsAndIsCalled) {
@@ -121,6 +137,45 @@
   // After a clean end, the second connection message says "offline".
   desk.until([&] { return desk.of("gk/v1/default/r1/connection").size() == 2; });
   EXPECT_THAT(desk.of("gk/v1/default/r1/connection")[1].payload, HasSubstr("\"offline\""));
+}
+
+TEST(RunFleet, RobotsOnOneBrokerKeepApart) {
+  const Broker broker;
+  const TemporaryFolder folder;
+  Operator desk(broker.port());
+  const std::vector<std::string> calls = {"--setting", "GKFleet/Calls=GKMemory"};
+  const RunningHost first(fleetRun(broker.url(), folder, calls));
+  RunningHost second(fleetRun(broker.url(), folder, calls, "r2"));
+  const auto heard = [&](const std::string& robot, const std::string& what) {
+    return desk.of("gk/v1/default/" + robot + "/" + what);
+  };
+  desk.until([&] { return !heard("r1", "state").empty() && !heard("r2", "state").empty(); });
+  // The same key in both, so a call that reached the wrong robot would show in the values.
+  EXPECT_EQ(fleetAnswer(desk, fleetCall("GKMemory/insertData", R"(["Mine", 1])", "1")),
+            R"({"result":null})");
+  EXPECT_EQ(fleetAnswer(desk, fleetCall("GKMemory/insertData", R"(["Mine", 2])", "2", "r2")),
+            R"({"result":null})");
+  // Both are called before either answer is waited for.
+  const MqttMessage toFirst = fleetCall("GKMemory/getData", R"({"key":"Mine"})", "3");
+  const MqttMessage toSecond = fleetCall("GKMemory/getData", R"({"key":"Mine"})", "4", "r2");
+  desk.publish(toFirst);
+  desk.publish(toSecond);
+  EXPECT_EQ(answerTo(desk, toSecond), R"({"result":2})");
+  EXPECT_EQ(answerTo(desk, toFirst), R"({"result":1})");
+
+  EXPECT_EQ(fleetAnswer(desk, fleetCall("GKMemory/raiseEvent", R"(["MyEvent", 2])", "5", "r2")),
+            R"({"result":null})");
+  desk.until([&] { return !heard("r2", "event/MyEvent").empty(); });
+  EXPECT_EQ(messages::readEvent(heard("r2", "event/MyEvent")[0].payload).value, GK::GKValue(2));
+  EXPECT_TRUE(heard("r1", "event/MyEvent").empty());
+
+  // The end of one is not the end of the other.
+  kill(second.program().pid(), SIGTERM);
+  desk.until([&] { return heard("r2", "connection").size() == 2; });
+  EXPECT_THAT(heard("r2", "connection")[1].payload, HasSubstr("\"offline\""));
+  EXPECT_EQ(heard("r1", "connection").size(), 1U);
+  EXPECT_EQ(fleetAnswer(desk, fleetCall("GKMemory/getData", R"({"key":"Mine"})", "6")),
+            R"({"result":1})");
 }
 
 TEST(RunFleet, KilledProcessLosesNothingThatWasStored) {
@@ -205,7 +260,7 @@
                                  {"--no-listen", "--setting", "GKFleet/KeepAlive=1"}),
                         1),
               HasSubstr("Settings/GKFleet/KeepAlive: a number from 5 to 3600 is wanted"));
-  // This running host holds the outbox file, so a second run on the same folder is refused.
+  // This running host holds r1's outbox file, so a second run of r1 on the same folder is refused.
   const RunningHost host(fleetRun("mqtt://127.0.0.1:1", folder));
   EXPECT_THAT(complaint(fleetRun("mqtt://127.0.0.1:1", folder, {"--no-listen"}), 1),
               HasSubstr("another process has this outbox"));
